The large-file test for saving a data set as text checks the bytes written but never loads the file again. The format is meant to read back as the same data set, and a file of over a megabyte is where a reader or writer working piecemeal could lose something. The x values are also easy ones: each is a whole number plus 0.25, so digits lost from a long fraction would go unnoticed. Please have the large saved files loaded again and compared with the data set they came from, including numbers that need the full digits of a double.

The present test ends its work on each case with two expectations: a 120-byte window around the first difference between `Bytes` and `Expected`, and the equality of the two sizes. Then it removes the file. That pins the writer to a format spelled out by hand, but nothing in the test shows that the file is still a usable data set. `SaveDataSetText` is documented as writing a file that reads back as it is, and `LoadDataSetText` reads a chunk at a time, so a file of this size exercises piecemeal reading as well as piecemeal writing.

The second weakness lies in the values. As the comment in the test says, x is i + 0.25 and its shortest text is "<i>.25". With 40,000 rows the longest of these is 40000.25, which has seven significant digits. A writer that stopped at eight significant digits would produce exactly the same bytes, so this test cannot tell "the shortest text that reads back to the same double" from a merely rounded number.

I put the comparison in one helper, `ExpectReadsBack`, which takes the original data set and the path. Both existing cases call it just before the file is removed, and a new test calls it too. Loading the file already on disk is better than saving it again for a separate test, because the bytes that were compared by hand are then the very bytes the reader receives. The byte checks stay as they are, since a read-back alone would accept a writer and a reader that drift from the format together.

For the second weakness I add a test rather than change x in the existing one. The hand-built expectation depends on the text of x being easy to write down, and computing the shortest text of a seventh inside the test would mean repeating the writer's own work. With a read-back, the expected result is simply the double that was stored. The new test therefore uses two numeric columns, I / 7.0 and -I / 3.0, and leaves the exact text to the writer.

Row 1 shows the difference. In the existing test x is 1.25, which survives a rounding to eight digits unchanged. In the new test x is 0.14285714285714285 and y is -0.3333333333333333. Cut to eight digits, x would be 0.14285714, which is another double, and the exact comparison in the helper fails at row 1. The negative column also puts a "-" at the start of real numbers, the same character that stands alone for a missing cell. At row 21 the two values are 3 and -7, so whole numbers are mixed in with the long fractions.

The helper compares numeric cells with `ASSERT_EQ` on the doubles, without a tolerance, because the documented promise is the same double. A missing cell holds `MissValue`, an ordinary stored number, so the same comparison covers row 7 of the existing cases, where x is written as "-". Factor cells are compared through `CellAsText`, which gives the level name. That is what a user cares about, and it does not tie the test to the order in which the reader numbers the levels. Row names are compared only when the data set has an identifier.

Before it goes to the cells, the helper checks the name, the identifier, the row and column counts, and each column's name and kind. It also expects `TextFileNotice` to be empty. That text reports values read as missing without being marked so, as well as short and long rows, so one expectation covers findings that would otherwise need several counters. If nothing is loaded, `TextFileRefusal` puts the reader's own explanation into the failure message.

With 40,000 rows, the failure output needs care. The existing comment already prefers the first difference over a megabyte of text, and I follow the same idea: the cell comparisons are fatal and carry the row and column, so the helper stops at the first cell that differs. A fatal assertion returns only from the helper, so the caller still goes on to remove its file.

The new test has to be large enough to matter. Most rows hold two values of about 17 characters plus separators and a line end, so 40,000 of them again make over a megabyte. Both tests should pass with the program as it stands, because they ask only for what the headers of the writer and the reader promise. The comment at the top and the one in the existing test should mention the read-back, since they describe what is being pinned down.

@@ -1,5 +1,5 @@
 // Saving a data set as text a row at a time: files larger than the writer's buffer keep the
-// exact bytes of the format.
+// exact bytes of the format, and load again as the data set that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,40 @@
   return T.size() >= Width ? T : std::string(Width - T.size(), ' ') + T;
 }
 
+// Loads Path and expects the data set D that was saved there: description, cells and row names.
+// The cell comparisons stop at the first one that differs.
+void ExpectReadsBack(const TqxDataSet& D, const std::string& Path) {
+  int ErrCode = 0;
+  TqxTextReadReport Report;
+  const std::unique_ptr<TqxDataSet> Back = LoadDataSetText(Path, ErrCode, &Report);
+  ASSERT_TRUE(Back != nullptr) << TextFileRefusal(ErrCode, Path, Report);
+  EXPECT_EQ(TextFileNotice(Path, Report), "");
+  EXPECT_EQ(Back->GetName(), D.GetName());
+  EXPECT_EQ(Back->GetIdentVar(), D.GetIdentVar());
+  ASSERT_EQ(Back->GetNRows(), D.GetNRows());
+  ASSERT_EQ(Back->GetNCols(), D.GetNCols());
+  for (int J = 1; J <= D.GetNCols(); ++J) {
+    SCOPED_TRACE("column " + std::to_string(J));
+    EXPECT_EQ(Back->GetColName(J), D.GetColName(J));
+    ASSERT_EQ(Back->GetCol(J)->GetKind(), D.GetCol(J)->GetKind());
+    const bool Factor = D.GetCol(J)->IsFactor();
+    for (int I = 1; I <= D.GetNRows(); ++I) {
+      if (Factor)
+        ASSERT_EQ(Back->CellAsText(I, J), D.CellAsText(I, J)) << "row " << I;
+      else
+        ASSERT_EQ(Back->Get(I, J), D.Get(I, J)) << "row " << I;
+    }
+  }
+  if (D.GetIdentVar().empty()) return;
+  for (int I = 1; I <= D.GetNRows(); ++I) ASSERT_EQ(Back->GetRowName(I), D.GetRowName(I)) << "row " << I;
+}
+
 TEST(SaveDataSetText, AFileLargerThanTheWritersBufferHasTheFormatsBytes) {
   // 40,000 rows of about 30 bytes: over a megabyte, many times the buffer. x = i + 0.25 is a
   // double whose shortest text is "<i>.25"; every seventh x is missing ("-"); g alternates
   // between two levels. The expected bytes follow the format by hand: header lines, then each
   // row's values right-aligned in 10 characters after one blank (row names in the width of the
-  // longest), or between single ";" when a level holds a blank.
+  // longest), or between single ";" when a level holds a blank. The same file is then loaded.
   constexpr int Rows = 40000;
   struct Case {
     const char* What;
@@ -71,8 +99,27 @@
     const std::size_t From = At > 60 ? At - 60 : 0;
     EXPECT_EQ(Bytes.substr(From, 120), Expected.substr(From, 120));
     EXPECT_EQ(Bytes.size(), Expected.size());
+    ExpectReadsBack(D, Path);
     std::filesystem::remove(Path);
   }
 }
 
+TEST(SaveDataSetText, ALargeFileReadsBackToTheSameDoubles) {
+  // Sevenths and negative thirds: most need far more digits than the column's Precision of 8,
+  // so a value cut short by the writer comes back as another double. Over a megabyte again.
+  constexpr int Rows = 40000;
+  TqxDataSet D("fracoes");
+  D.GetStruct().AddCol(std::make_unique<TqxNumeric>("x", "", 15, 8));
+  D.GetStruct().AddCol(std::make_unique<TqxNumeric>("y", "", 15, 8));
+  D.SetRowCount(Rows);
+  for (int I = 1; I <= Rows; ++I) {
+    D.Set(I, 1, I / 7.0);
+    D.Set(I, 2, -I / 3.0);
+  }
+  const std::string Path = MakeUniqueFileName(GetTempDirWithSlash(), "fracoes", ".txt");
+  ASSERT_EQ(SaveDataSetText(D, Path), 0);
+  ExpectReadsBack(D, Path);
+  std::filesystem::remove(Path);
+}
+
 }  // namespace
